When `ImageMetadata::carryOver` gives a scaled or turned copy the metadata of its source, the entries about the picture still describe the source. EXIF and XMP pixel dimensions keep the old width and height, and the subject area and location point at the wrong spot. These existing entries should describe the copy: its own size, and the subject where it now lies. Where the subject cannot be placed, as in a copy of other proportions, its entry should be left out. An upright copy should also keep no repeated orientation entry, including when HEIF blocks are produced.

`carryOver` reads the source, opens the target and takes the source's EXIF and XMP, then optionally scrubs them and removes the orientation. After that the entries go to the target as they are. The comment on thumbnails already admits that the target may show a different picture from the source, since it says that an embedded thumbnail would show the old one. The same is true of every entry that states a size or a position in pixels, yet nothing handles those.

The export path calls `carryOver` with scrubbing off and upright on, so its pixels are turned and probably often scaled as well. Take a source stored at 4000 by 3000 pixels with orientation 6 and a copy of 1500 by 2000. Today the copy keeps `Exif.Photo.PixelXDimension` 4000 and `Exif.Photo.PixelYDimension` 3000, although neither number fits it. The orientation that could have explained the exchanged sides is removed in the same call, so a reader of the copy cannot even work the mistake out.

Subject entries suffer more, because nothing in the copy corrects them. With the same source, a `SubjectArea` of "1000 900 400 200" means a rectangle centred at 1000, 900 that is 400 wide and 200 high, counted in the stored pixels. Carried unchanged into the 1500 by 2000 copy, it marks a place that has nothing to do with the subject. Software that uses the entry to crop or to focus on the subject would pick the wrong part.

The size of the copy is already at hand, because the target is opened through Exiv2 before anything is set on it, and the image object reports `pixelWidth` and `pixelHeight`. I ask for both right after `open(to)`. The order matters, since Exiv2 derives the size of some formats from the EXIF entries of the file, and those are about to be replaced.

Moving the subject also needs the size of the source, and the dimension entries are a poor basis for that: they may be missing or already out of date. So `Metadata` gains a size that `read` fills. Ordinary files take it from the opened image, and HEIF files take it from `HeifImage::storedSize`, which gives the size before the file's rotation. This is the frame in which EXIF counts subject coordinates. If `storedSize` returns none, the size stays unknown and the read still succeeds, because missing geometry is no reason to lose all the other metadata.

For the dimensions I rewrite only entries that exist: `PixelXDimension` and `PixelYDimension`, `ImageWidth` and `ImageLength`, and their XMP counterparts. Adding them where the source has none would invent metadata. Deleting them would be simpler, but the scrub policy says that the size stays with the image, and the right values are known. An EXIF entry gets a 32-bit value, so a side that does not fit in 16 bits is still stated correctly even if the source used the shorter type. If Exiv2 reports no size for the target, there is no better number to write and these entries stay as they came.

For the subject, the orientation has to be read before `removeOrientation` takes it away. `orientationOf` looks in EXIF first and in XMP second, and treats anything outside 1 to 8 as 1, which means stored upright. When `upright` is false the pixels keep their stored order, so the orientation used for the calculation is 1 whatever the file says. This matches the scrubbing caller, which passes false and keeps the orientation entry.

The eight orientations reduce to three steps on stored coordinates. Orientations 2, 3, 7 and 8 mirror x within the stored width, 3, 4, 6 and 7 mirror y within the stored height, and from 5 upwards the axes are exchanged. In the example, orientation 6 turns y from 900 into 2100 and then exchanges the axes, so the centre becomes 2100, 1000 and the rectangle becomes 200 wide and 400 high. Scaling by one half gives "1050 500 100 200", which lies inside the 1500 by 2000 copy at the right place. The dimension entries then say 1500 and 2000.

This only holds if the copy shows the whole picture, so I compare proportions before placing anything. A scaled side is rounded to whole pixels, and the check therefore allows one side to be off by one pixel. If the same source ends up as a 1500 by 1500 copy, the two products differ by 1,500,000, while the allowance is 4000, so the subject entries are erased. I prefer a missing entry to one that points at the wrong place. The same happens when either size is unknown, or when the value does not hold two to four numbers.

The proportion check also helps with HEIF sources. Their pixels are turned by the file's own rotation, and an EXIF orientation that disagrees with that rotation by a quarter turn leads to sides that do not match, unless the picture is nearly square. In that case the entry is dropped rather than placed by a wrong assumption.

EXIF and XMP need different handling when the new numbers are stored. An EXIF value prints its numbers with spaces between them and can be set from such a text; `setValue` reports a number that does not fit its type, and then the entry is erased. An XMP sequence prints with commas, and reading a text into an existing `XmpArrayValue` appends to it. I therefore build a fresh sequence and set that, so the old coordinates do not remain in front of the new ones. The parser accepts both spellings by turning commas into spaces.

`removeOrientation` has a related weakness. It erases the first entry that `findKey` returns for each key, but `read` appends the entries of every XMP packet of a HEIF file without merging them. If two packets both state an orientation, the second one survives, and a viewer could turn the upright pixels again, which is exactly what the comment there warns about. Walking through all entries and erasing each match fixes this for `carryOver` and for the blocks of an upright HEIF copy alike.

I do not restate sizes in `scrubbedHeifBlocks`. It returns blocks for a picture that its caller encodes later, so there is no target whose size could be asked. Exchanging the sides whenever the EXIF orientation suggests a quarter turn would be a guess, because the HEIF rotation decides how the pixels are turned. Decoding the picture a second time only to learn its size would be too expensive.

Tests should pin down the example above in EXIF and XMP, each of the eight orientations with an off-centre point, and a two-number `SubjectLocation`. A copy of equal size with `upright` false should keep its subject numbers and its orientation, since every scale is 1 and nothing is mirrored. Further cases are the square copy that loses its subject entries, a source without dimension entries that gains none, and a set of XMP packets with two orientations that ends up with none.

@@ -3,8 +3,9 @@
  * Reading starts in read(), which hides whether the blocks came through Exiv2 or libheif; scrub()
  * then names each entry through propertyOf and erases what removedByPolicy or isListedXmpPath
  * picks. The result goes back into a file through Exiv2, or out as raw blocks when a HEIF file is
- * to be encoded anew. The helpers throw when a file cannot be read, and the public methods that
- * touch files turn this into none or false.
+ * to be encoded anew. A copy may be scaled or turned, so carryOver also runs restateGeometry, which
+ * makes the entries about the picture's size and subject describe the copy. The helpers throw when
+ * a file cannot be read, and the public methods that touch files turn this into none or false.
  */
 #include "OrvaneSystem/Imaging/ImageMetadata.h"
 
@@ -13,7 +14,12 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace orvane {
 
@@ -41,6 +47,14 @@
     return image;
 }
 
+// An image's size in pixels as it is stored, before any orientation is applied.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
 // A file's EXIF and XMP as Exiv2 sees them. The Exiv2 of this system reads no HEIF files: their
 // blocks come through libheif and are parsed here.
 struct Metadata {
@@ -50,12 +64,16 @@
     // Kept so that scrubbedHeifBlocks can encode the EXIF in the order it was read in. With
     // several EXIF blocks the last one decides; with none this default stays.
     Exiv2::ByteOrder byteOrder = Exiv2::littleEndian;
+    // The size of the picture itself, not what its entries claim. Not known when the file does not
+    // tell it.
+    PixelSize size;
 };
 
 Metadata read(const std::filesystem::path& file) {
     if (!HeifImage::isHeif(file)) {
         auto image = open(file);
-        return {image->exifData(), image->xmpData(), image->iptcData(), image->byteOrder()};
+        return {image->exifData(), image->xmpData(), image->iptcData(), image->byteOrder(),
+                {image->pixelWidth(), image->pixelHeight()}};
     }
     prepareExiv2();
     const auto blocks = HeifImage::metadata(file);
@@ -76,14 +94,35 @@
         if (Exiv2::XmpParser::decode(block, packet) != 0) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
         for (const auto& datum : block) found.xmp.add(datum);
     }
+    if (const auto stored = HeifImage::storedSize(file)) found.size = {stored->width(), stored->height()};
     return found;
+}
+
+// The orientation that the metadata states, from 1 to 8, with EXIF asked before XMP. Anything else
+// counts as 1, which means stored upright.
+int orientationOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    std::string value;
+    const auto inExif = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto inXmp = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (inExif != exif.end()) {
+        value = inExif->toString();
+    } else if (inXmp != xmp.end()) {
+        value = inXmp->toString();
+    }
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '8' ? value[0] - '0' : 1;
+}
+
+// Erases every entry of the key, for the blocks of a HEIF file may each hold one.
+template <typename Data>
+void eraseAll(Data& data, const std::string& key) {
+    for (auto it = data.begin(); it != data.end();) it = it->key() == key ? data.erase(it) : std::next(it);
 }
 
 // Both blocks can state the orientation. One left behind would make a viewer turn pixels that are
 // already upright a second time.
 void removeOrientation(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
-    if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != exif.end()) exif.erase(it);
-    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); it != xmp.end()) xmp.erase(it);
+    eraseAll(exif, "Exif.Image.Orientation");
+    eraseAll(xmp, "Xmp.tiff.Orientation");
 }
 
 std::string cameraMake(const Exiv2::ExifData& exif) {
@@ -112,6 +151,111 @@
     path[dot] = ':';
     const auto& paths = MetadataScrub::xmpPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// How the pixels of a copy came from the stored pixels of its source: turned upright from this
+// orientation, then scaled. With orientation 1 they were not turned.
+struct Placement {
+    PixelSize from;
+    PixelSize to;
+    int orientation = 1;
+};
+
+// The side of a picture of this size that an entry of this key states; none for any other key.
+std::optional<std::uint32_t> statedSide(const std::string& key, const PixelSize& size) {
+    static const std::set<std::string> widths{"Exif.Image.ImageWidth", "Exif.Photo.PixelXDimension",
+                                              "Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"};
+    static const std::set<std::string> heights{"Exif.Image.ImageLength", "Exif.Photo.PixelYDimension",
+                                               "Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"};
+    if (!size.known()) return std::nullopt;
+    if (widths.contains(key)) return static_cast<std::uint32_t>(size.width);
+    if (heights.contains(key)) return static_cast<std::uint32_t>(size.height);
+    return std::nullopt;
+}
+
+bool statesSubject(const std::string& key) {
+    static const std::set<std::string> keys{"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation",
+                                            "Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"};
+    return keys.contains(key);
+}
+
+// Moves a subject to where it lies in the copy. Its numbers are the x and y of its centre, then
+// nothing for a point, the diameter for a circle, or the width and height for a rectangle. None
+// when the text is no such subject or the copy does not show the whole picture.
+std::optional<std::vector<long>> placedSubject(std::string text, const Placement& placement) {
+    const auto& [from, to, orientation] = placement;
+    if (!from.known() || !to.known()) return std::nullopt;
+
+    // Exiv2 puts spaces between the numbers of an EXIF value and commas between those of XMP.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    if (!in.eof() || numbers.size() < 2 || numbers.size() > 4) return std::nullopt;
+
+    const bool quarterTurn = orientation >= 5;
+    const double turnedWidth = quarterTurn ? from.height : from.width;
+    const double turnedHeight = quarterTurn ? from.width : from.height;
+    // Rounding can put one side of a scaled copy off by a pixel. A larger difference means that the
+    // picture was cut or stretched, and then the place of the subject is not known.
+    if (std::abs(to.width * turnedHeight - to.height * turnedWidth) > std::max(turnedWidth, turnedHeight))
+        return std::nullopt;
+
+    // Every orientation is a mirroring of the stored x, of the stored y, or of both or neither,
+    // followed from 5 on by an exchange of the axes.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        numbers[0] = from.width - numbers[0];
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        numbers[1] = from.height - numbers[1];
+    if (quarterTurn) {
+        std::swap(numbers[0], numbers[1]);
+        if (numbers.size() == 4) std::swap(numbers[2], numbers[3]);
+    }
+
+    std::vector<long> placed;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool horizontal = i % 2 == 0;
+        const double side = horizontal ? to.width : to.height;
+        const double scale = side / (horizontal ? turnedWidth : turnedHeight);
+        placed.push_back(std::lround(std::clamp(numbers[i] * scale, 0.0, side)));
+    }
+    return placed;
+}
+
+// Makes the entries that state the picture's size or its subject true of the copy. None is added;
+// a subject that cannot be placed is erased, since it would point at the wrong spot.
+void restateGeometry(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const Placement& placement) {
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (const auto side = statedSide(it->key(), placement.to)) {
+            *it = *side;
+        } else if (statesSubject(it->key())) {
+            std::string text;
+            if (const auto subject = placedSubject(it->toString(), placement))
+                for (const long number : *subject) text += (text.empty() ? "" : " ") + std::to_string(number);
+            // setValue keeps the entry's type and refuses a number that does not fit it.
+            if (text.empty() || it->setValue(text) != 0) {
+                it = exif.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (const auto side = statedSide(it->key(), placement.to)) {
+            it->setValue(std::to_string(*side));
+        } else if (statesSubject(it->key())) {
+            const auto subject = placedSubject(it->toString(), placement);
+            if (!subject) {
+                it = xmp.erase(it);
+                continue;
+            }
+            // A new sequence, because reading into the old one would append to it.
+            Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+            for (const long number : *subject) sequence.read(std::to_string(number));
+            it->setValue(&sequence);
+        }
+        ++it;
+    }
 }
 
 void scrub(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
@@ -192,16 +336,21 @@
 
 // The target must already exist as an image, since only its metadata is replaced. Pass upright
 // only when its pixels were turned; an image stored unturned needs its orientation to be shown
-// correctly.
+// correctly. The entries about size and subject are fitted to the target's own pixels either way.
 bool ImageMetadata::carryOver(const std::filesystem::path& from, const std::filesystem::path& to, bool scrubbing,
                               bool upright) {
     try {
         Metadata source = read(from);
         auto target = open(to);
+        // Asked before the target gets new entries, since Exiv2 derives some formats' size from them.
+        const PixelSize copySize{target->pixelWidth(), target->pixelHeight()};
         Exiv2::ExifData& exif = source.exif;
         Exiv2::XmpData& xmp = source.xmp;
+        // Has to be read before removeOrientation erases it.
+        const int orientation = upright ? orientationOf(exif, xmp) : 1;
         if (scrubbing) scrub(exif, xmp);
         if (upright) removeOrientation(exif, xmp);
+        restateGeometry(exif, xmp, {source.size, copySize, orientation});
         // Thumbnails embedded in the EXIF block would show the old picture.
         Exiv2::ExifThumb(exif).erase();
         target->setExifData(exif);
